The drag test checks only how linear drag slows a moving body. Angular drag, and drag changed on an existing body, go unchecked there, so a mistake in either would pass unnoticed. The test should cover both, with results specific enough to reveal swapped drags.

The drag test creates a body with `Drag` of 1 and a velocity of 10 along x, runs 50 steps and compares only `Velocity(body).x` with 10 / 1.02^50. It leaves `AngularDrag` at its `BodyDef` default of 0.05 and gives the body no spin, so angular damping has nothing to act on. It also never calls `SetDrag`, which `PhysicsWorld` offers for changing both drags on a live body. If angular drag were ignored, or `SetDrag` did nothing, this test would still pass.

`BodyDef` documents one rule for both drags: v is divided by 1 + Drag·h each step. I can therefore extend the same body instead of building a second one. I give it an angular drag of 2, different from the linear drag of 1, and a spin of 3 about y. After 50 steps of 0.02 s the spin should be 3 / 1.04^50, about 0.422. The continuous formula 3 · e^-2 gives about 0.406, so a tolerance of 0.005 separates the two. Using the linear drag by mistake would leave about 1.115.

For the live change, setting both drags to zero would be simpler, but it could not reveal swapped arguments. I set linear drag to 2 and angular drag to 0 and run 10 more steps. The linear speed should go from about 3.715 to about 2.510, and the spin should hold. If the call were ignored, the linear speed would be about 3.048 and the spin would keep falling. If the arguments were swapped, the linear speed would stay near 3.715.

I compare the second phase with velocities read just before `SetDrag`, so the tolerance of the first phase does not carry over. Gravity is already off, and the linear speed stays well above zero, so the body probably has no reason to fall asleep. The existing linear check keeps its value and tolerance, because the spin should not affect motion along x.

@@ -97,10 +97,25 @@
     def.UseGravity = false;
     def.Drag = 1.0f;
     def.Velocity = {10, 0, 0};
+    // Differs from the linear drag, so that using one in place of the other shows in the results.
+    def.AngularDrag = 2.0f;
+    def.AngularVelocity = {0, 3, 0};
     const BodyHandle body = World.CreateBody(def);
     Steps(50);
     // v / (1 + drag·h) per step: 10 / 1.02^50.
     EXPECT_NEAR(World.Velocity(body).x, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
+    // The spin follows the same rule with its own drag: 3 / 1.04^50 = 0.422. The continuous
+    // formula 3 · e^-2 gives 0.406, which the tolerance of 0.005 tells apart.
+    EXPECT_NEAR(World.AngularVelocity(body).y, 3.0f / std::pow(1.04f, 50.0f), 0.005f);
+
+    // New drags take over while the body moves. The linear one doubles and the angular one goes, so
+    // a call that is ignored or swaps the two fails below.
+    const float speed = World.Velocity(body).x;
+    const float spin = World.AngularVelocity(body).y;
+    World.SetDrag(body, 2.0f, 0.0f);
+    Steps(10);
+    EXPECT_NEAR(World.Velocity(body).x, speed / std::pow(1.04f, 10.0f), 0.01f);
+    EXPECT_NEAR(World.AngularVelocity(body).y, spin, 1e-3f) << "without drag the spin is kept";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsMovesAndPushesDynamicOnes) {
